When the window manager changes a window's state twice in quick succession, for example into full screen and straight out again, the game can still be told to follow the first change. An answer that the X window watch already knows may be older than the latest change is handed to the main thread like any other, and a reading still waiting there stays available after the state has changed again. The window can then switch modes for a request that the manager has already withdrawn. Once the watch has seen a newer change, an older reading it still holds should not count.

The watch's thread reads `_NET_WM_STATE` asynchronously. A `PropertyNotify` for the state reaches `takeEvent`, which calls `askState`, and the answer is picked up later in `takeReplies`. Only one state request is outstanding at a time, so a change that arrives during that wait sets `askStateAgain_`, and the property is requested again once the first answer is in. That part is sound: the last answer always follows the last change the watch has seen.

The weakness is what happens to the first answer. `takeReplies` passes every reply to `take` before it looks at `askStateAgain_`. For `Asked::State`, `take` presumably ends in the store to `managerReading`, so a reading the watch has reason to distrust is published for the main thread. There is a second way to the same result. If the first answer has already been stored but not yet taken when the next change arrives, `takeEvent` requests the state again and leaves the old word in `managerReading` until the new answer overwrites it. In both cases the main thread has a window of about one round trip to the server in which it can act on a state that no longer holds. The event pump turns a positive answer from `screenModeRequest` into `WM_DESKTOPFULLSCREEN`, so this can cost a real mode switch.

Take X window 0x2A, put into full screen and taken out again before the first answer arrives. Under the present lines the first reply says full screen and `managerReading` becomes 0x30000002A, that is `kRead`, `kFullScreen` and the window. If the pump runs now, it can report a request for full screen. The second reply then stores 0x20000002A, which is too late. With the new lines the first reply is freed without being noted, the state is requested again, and the only word the main thread can find for this pair of changes is 0x20000002A.

In `takeReplies` I therefore work out whether the answer is outdated before using it: it is a state answer and `askStateAgain_` is set. Such an answer skips `take` and only triggers the new request. The atom replies are never outdated in this sense, so they still go through `take`, and a null reply after an error is still passed to it when nothing newer is pending.

For the reading already stored, `takeEvent` drops it as soon as the change is recognised. The main thread may be taking the word at that same moment, so a plain store of 0 would not do: it could also erase a reading of some other window. The helper checks that the word belongs to this window and then uses `compare_exchange_strong`, which clears exactly the value it looked at. If the exchange fails, the word has already been taken or replaced, and there is nothing left to drop.

The main thread needs no new logic for this. `screenModeRequest` first does a relaxed load and then an `exchange(0)`, and the word can now disappear between the two. The existing test of `kRead` on the exchanged value already covers that case and returns false. The mask for the window's bits is now needed in two places, so I give it a name next to `kFullScreen` and `kRead`.

I considered making the main thread wait until a reading has been stable for some time, but that would delay every genuine request and need a made-up interval. The watch already knows when an answer is suspect. The cost is that an unrelated change of the property postpones a genuine request by a round trip, after which the fresh answer reports the same full screen state. A long run of changes could keep postponing it, but each postponement needs another change during the wait. A reading the main thread took before the watch saw the change cannot be recalled.

A test should set and clear the state while the first answer is outstanding, and check that `screenModeRequest` reports nothing for a windowed window. A second should let a full screen reading be stored, deliver another change before the main thread looks, and check that only the later answer counts. A single lasting change must still be reported.

@@ -11,15 +11,27 @@
 namespace host::ui::detail {
 namespace {
 
-// The watch's last reading, until the main thread takes it: the X window it
-// is of in the low 32 bits, then whether the manager says full screen, then
-// whether there is a reading at all. One word, so it is never seen half made.
+// The watch's last reading, until the main thread takes it or a change of the
+// state makes it old: the X window it is of in the low 32 bits, then whether
+// the manager says full screen, then whether there is a reading at all. One
+// word, so it is never seen half made.
 std::atomic<std::uint64_t> managerReading{0};
+constexpr std::uint64_t kWindow = 0xFFFFFFFFu;
 constexpr std::uint64_t kFullScreen = std::uint64_t{1} << 32;
 constexpr std::uint64_t kRead = std::uint64_t{1} << 33;
 
 void noteManagerState(xcb_window_t window, bool fullScreen) {
   managerReading.store(kRead | (fullScreen ? kFullScreen : 0) | window);
+}
+
+// Drops the window's reading where the main thread has not taken it yet: the
+// state has changed since, and the answer to come tells what it is now.
+void dropManagerState(xcb_window_t window) {
+  std::uint64_t reading = managerReading.load();
+  if ((reading & kRead) == 0 || (reading & kWindow) != window) return;
+  // Where this fails the reading has just been taken or replaced: it is gone
+  // either way, and what stands there now is not ours to drop.
+  managerReading.compare_exchange_strong(reading, 0);
 }
 
 unsigned internAtom(xcb_connection_t* connection, const char* name) {
@@ -49,7 +61,9 @@
   if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
   const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
   // Before the atoms are known nothing is read; the first reading follows them.
-  if (change.window == window_ && state_ != XCB_ATOM_NONE && change.atom == state_) askState();
+  if (change.window != window_ || state_ == XCB_ATOM_NONE || change.atom != state_) return;
+  dropManagerState(window_);
+  askState();
 }
 
 void ManagerStateReader::askState() {
@@ -69,10 +83,14 @@
     const Asked what = asked_[0].what;
     for (int i = 1; i < askedCount_; ++i) asked_[i - 1] = asked_[i];
     --askedCount_;
-    take(what, reply);  // null after an error: the window has gone, as its end tells
+    // The state changed while this answer was awaited: it may be older than
+    // the change, so it is not noted. The main thread could take it for a
+    // request the manager has gone back on; the next answer tells.
+    const bool outdated = what == Asked::State && askStateAgain_;
+    if (!outdated) take(what, reply);  // null after an error: the window has gone, as its end tells
     std::free(reply);
     std::free(error);
-    if (what == Asked::State && askStateAgain_) {
+    if (outdated) {
       askStateAgain_ = false;
       askState();
     }
@@ -110,7 +128,7 @@
   if (managerReading.load(std::memory_order_relaxed) == 0) return false;
   const std::uint64_t reading = managerReading.exchange(0);
   if ((reading & kRead) == 0) return false;
-  const unsigned long xwindowRead = reading & 0xFFFFFFFFu;
+  const unsigned long xwindowRead = reading & kWindow;
   const bool managerFull = (reading & kFullScreen) != 0;
   for (Window* w : allWindows()) {
     _XDisplay* display = nullptr;
